When an archive is refused at open because an entry's data overlaps the next one, or because a directory record is broken, the recorded failure gives a byte offset but not the entry or record concerned. In a package with hundreds of entries that is hard to act on. The failure should quote the entry's name, or give the record's number in the directory when there is no name to quote. `entryInfo` should also record a failure when the name, extra field or comment cannot be read. Result codes, offsets and existing message texts must stay as they are.

The reader already keeps a structured failure with a code, an offset, a subject and a text, but the subject is often left empty exactly where it would help most. In `checkEntries`, the overlap refusal passes `{}` as the entry, and so does the refusal for a name that cannot be read. The three checks in `readCentralHeader` that can refuse for a bad format, and the one for an unreadable record, pass `{}` as well. Only the `plausibleClaims` refusal hands over a name.

The overlap case is empty for a structural reason. The spans are pairs of local header position and least end, and they are sorted into file order before the check. By the time an overlap is found, the link from a span back to its directory entry is gone. So the first thing I need is a span that remembers its index. A third value in a nested pair would carry it, but `first.second` reads badly, so I prefer a small struct, `EntrySpan`, with named members and its own ordering.

That ordering has to stay compatible with the pair's: local header position first, then least end. I add the index as the last key. `std::sort` is not stable, so two records with identical spans could otherwise come out in either order, and the quoted name could then vary between library implementations. With the index as the last key, the earlier directory record is the one reported.

Once the index is known, the name can be fetched without keeping all names in the span list. `makeCurrent` sets the record's position and header from the index, and `refuseCurrent` already reads up to 80 bytes of the name from the directory and quotes them. Using both means one extra read, made only on the failing path. Making the offending entry current is harmless here, because the refusal goes back through `readDirectory` and `open` should then discard the reader; it is worth checking that nothing else calls `checkEntries`.

Take a first entry named `a.bin` with its local header at 0 and 200 compressed bytes. Its least end is 0 + 30 + 5 + 200 = 235. If the next local header is at 140, then 235 exceeds 140 and the archive is refused with offset 0 and the text "an entry's data runs into the next entry or the directory". Under the present lines the subject is empty. Under the new lines the code, offset and text are the same, and the subject is `entry "a.bin"`.

For a broken directory record there may be no trustworthy name at all. If the signature is wrong, the name length is meaningless, and if the record runs past the directory, its name may do so too. Guessing a name from such bytes would mislead, so I report the record's place instead, counted from 1, together with the total from the end record. With 12 entries and a missing signature on the third record, the subject goes from empty to `directory record 3 of 12`, while the text remains "no directory record signature".

`readCentralHeader` does not receive the loop counter, and its signature is declared in the class header, which I want to leave alone. It does not need the counter, though. `checkEntries` adds a record to `index_` only after that record has been read and its claims accepted, so `index_.size()` is the zero-based place of the record being read. A short local lambda binds that number and the position, so the four refusals stay readable. The formatting itself goes into a free function, `refuseRecord`, which takes the `Failure` by reference and returns the code, in the same manner as `refuse`.

Names can also be empty. An entry with a zero name length that fails `plausibleClaims` leaves nothing to quote today, so that refusal should fall back to the record number too. The same applies in `refuseCurrent`, where a failed read leaves `name` empty, as does a name that begins with a zero byte. There `currentIndex_` gives the number directly. Because `refuseCurrent` is shared, later refusals of such an entry benefit in the same way, and entries with a quotable name keep their present subject.

The other gap is at the end of `entryInfo`. `copyField` can return `ArchiveIoError`, and `entryInfo` passes that on without recording anything. If the file is truncated after it was opened, so that an entry's comment is gone while its local header is still readable, the caller gets -1 and an empty failure. I want each of the three copies to record which field could not be read and where that field starts. The package reader calls `entryInfo` to fetch names and compares the result with `ArchiveOk`, so the unchanged code keeps that check working.

I considered recording inside `copyField`, but it is a const member and does not know which field it copies. Recording in `entryInfo` keeps it const and lets each text name the field. The order also stays the same: the first field that fails returns at once, so the buffers after it are untouched, as they are now. If the name itself is what cannot be read, `refuseCurrent` tries it again and falls back to the record number when that second read fails as well.

Memory and cost hardly change. Each span grows by an index, and the span list is local to `checkEntries`. The new subject for a numbered record is built in a fixed array of `kSubjectRoom` bytes, so recording still needs no allocation. Two 32-bit numbers and the fixed words fit in that room easily. The file's opening comment says that refusals are recorded by `refuse`, so it has to mention the second route.

Tests should pin the subject as well as the code. I would cover two overlapping entries, where the one with the lower local header must be quoted even if it comes later in the directory. I would also cover two records with identical spans, a damaged signature on a middle record, and an unnamed entry with impossible sizes. For `entryInfo`, truncating a file inside the last entry's comment after opening should give `ArchiveIoError` with a recorded failure that quotes the entry.

@@ -5,7 +5,8 @@
  * DirectoryReader window, filling the name index and the sorted local header positions. After
  * that, firstEntry, nextEntry and locateEntry only pick the current entry from the index;
  * entryInfo and openEntry re-read its local header through locateData; readEntry and closeEntry go
- * through the single EntryInput. Every refusal is recorded in failure_ by refuse.
+ * through the single EntryInput. Every refusal is recorded in failure_, by refuse with the entry's
+ * name where there is one to quote, or by refuseRecord with the number of the directory record.
  */
 #include "package/zip/archive_reader.h"
 
@@ -33,6 +34,34 @@
 // The directory is read front to back in pieces of this size, rather than
 // with two reads per entry.
 constexpr uint64_t kDirectoryPiece = 65536;
+
+// The part of the file an entry takes up at least, and which entry it is.
+// The least end counts the local header, the central name length and the
+// compressed data; the local extra field is still unknown when the directory
+// is checked, so it is a lower bound.
+struct EntrySpan {
+    uint64_t local;     // position of the local header
+    uint64_t leastEnd;
+    uint32_t index;     // place in the directory, from 0
+
+    // File order; the index decides between equal spans, so that the same
+    // archive always has the same entry reported.
+    bool operator<(const EntrySpan& other) const {
+        if (local != other.local) return local < other.local;
+        if (leastEnd != other.leastEnd) return leastEnd < other.leastEnd;
+        return index < other.index;
+    }
+};
+
+// Records a refusal under the directory record's number, for when there is no
+// entry name to quote. `index` counts from 0, the number shown from 1.
+int32_t refuseRecord(platform::Failure& failure, int32_t code, uint64_t offset, uint32_t index, uint32_t count,
+                     const char* text) {
+    char subject[platform::Failure::kSubjectRoom] = "";
+    std::snprintf(subject, sizeof subject, "directory record %" PRIu32 " of %" PRIu32, index + 1, count);
+    failure.record(code, offset, subject, text);
+    return code;
+}
 
 // What the directory claims about an entry must be something the data can
 // back: no ZIP64 markers, room for an encryption header, stored data as long
@@ -173,9 +202,7 @@
 // outside it, an entry outside the file or two entries sharing bytes; what
 // it reads is kept as the index every lookup answers from.
 int32_t ArchiveReader::checkEntries() {
-    // The least end counts the local header, the central name length and the compressed data; the
-    // local extra field is still unknown, so it is a lower bound.
-    std::vector<std::pair<uint64_t, uint64_t>> spans;  // local header, least end
+    std::vector<EntrySpan> spans;
     spans.reserve(entryCount_);
     index_.reserve(entryCount_);
     // The window ends at the end record's position, where the directory must stop.
@@ -188,17 +215,22 @@
         // readCentralHeader has already confirmed the whole record, name included, lies inside the
         // directory.
         const uint8_t* nameBytes = directory.bytes(position + kCentralHeaderSize, header.nameLength);
-        if (nameBytes == nullptr) return refuse(ArchiveIoError, position, {}, "a directory record cannot be read");
+        if (nameBytes == nullptr) {
+            return refuseRecord(failure_, ArchiveIoError, position, i, entryCount_,
+                                "a directory record cannot be read");
+        }
         // The view points into the window and is valid only until the next call to
         // directory.bytes.
         const std::string_view name(reinterpret_cast<const char*>(nameBytes), header.nameLength);
         if (!plausibleClaims(header)) {
-            return refuse(ArchiveBadFormat, position, name, "sizes the data cannot back, or ZIP64 markers");
+            const char* text = "sizes the data cannot back, or ZIP64 markers";
+            if (name.empty()) return refuseRecord(failure_, ArchiveBadFormat, position, i, entryCount_, text);
+            return refuse(ArchiveBadFormat, position, name, text);
         }
         index_.add(position, header, name);
         // Stored offsets do not count preceding bytes, so shift_ turns them into file positions.
         const uint64_t local = uint64_t{header.localHeaderOffset} + shift_;
-        spans.emplace_back(local, local + kLocalHeaderSize + header.nameLength + header.compressedSize);
+        spans.push_back({local, local + kLocalHeaderSize + header.nameLength + header.compressedSize, i});
         // recordSize steps over the fixed part, name, extra field and comment to the next record.
         position += header.recordSize();
     }
@@ -209,29 +241,34 @@
     for (size_t i = 0; i < spans.size(); ++i) {
         // Spans (0,150) and (140,300) are refused since 150 > 140; two entries at the same offset
         // are refused too, as a span always ends after its start.
-        const uint64_t limit = i + 1 < spans.size() ? spans[i + 1].first : directoryStart_;
-        if (spans[i].second > limit) {
-            return refuse(ArchiveBadFormat, spans[i].first, {},
-                          "an entry's data runs into the next entry or the directory");
+        const uint64_t limit = i + 1 < spans.size() ? spans[i + 1].local : directoryStart_;
+        if (spans[i].leastEnd > limit) {
+            // Made current only so that refuseCurrent can quote its name; the archive does not open.
+            makeCurrent(spans[i].index);
+            return refuseCurrent(ArchiveBadFormat, spans[i].local,
+                                 "an entry's data runs into the next entry or the directory");
         }
         // localPositions_ stays sorted, which entryLimit's binary search relies on.
-        localPositions_.push_back(spans[i].first);
+        localPositions_.push_back(spans[i].local);
     }
     return ArchiveOk;
 }
 
 int32_t ArchiveReader::readCentralHeader(DirectoryReader& directory, uint64_t position,
                                          CentralHeader& header) {
+    // A record joins the index only after it was read, so the index size is this record's place. Its
+    // name cannot be trusted yet, so refusals give the number.
+    const auto refuseThis = [&](int32_t code, const char* text) {
+        return refuseRecord(failure_, code, position, static_cast<uint32_t>(index_.size()), entryCount_, text);
+    };
     // The fixed part is bounded first, before its lengths can be decoded.
-    if (position + kCentralHeaderSize > directoryEnd_) return refuse(ArchiveBadFormat, position, {}, kPastDirectory);
+    if (position + kCentralHeaderSize > directoryEnd_) return refuseThis(ArchiveBadFormat, kPastDirectory);
     const uint8_t* bytes = directory.bytes(position, kCentralHeaderSize);
-    if (bytes == nullptr) return refuse(ArchiveIoError, position, {}, "a directory record cannot be read");
-    if (!decodeCentralHeader(bytes, header)) {
-        return refuse(ArchiveBadFormat, position, {}, "no directory record signature");
-    }
+    if (bytes == nullptr) return refuseThis(ArchiveIoError, "a directory record cannot be read");
+    if (!decodeCentralHeader(bytes, header)) return refuseThis(ArchiveBadFormat, "no directory record signature");
     // Then the whole record, with its name, extra field and comment, must end inside the
     // directory.
-    if (position + header.recordSize() > directoryEnd_) return refuse(ArchiveBadFormat, position, {}, kPastDirectory);
+    if (position + header.recordSize() > directoryEnd_) return refuseThis(ArchiveBadFormat, kPastDirectory);
     return ArchiveOk;
 }
 
@@ -350,11 +387,12 @@
     const uint64_t commentPosition = extraPosition + current_.extraLength;
     rc = copyField(namePosition, current_.nameLength, name, nameSize);
     // The first field that cannot be read stops the copying, and later buffers are left untouched.
-    if (rc == ArchiveOk) rc = copyField(extraPosition, current_.extraLength, extra, extraSize);
-    if (rc == ArchiveOk) {
-        rc = copyField(commentPosition, current_.commentLength, comment, commentSize);
-    }
-    return rc;
+    if (rc != ArchiveOk) return refuseCurrent(rc, namePosition, "the name in the directory cannot be read");
+    rc = copyField(extraPosition, current_.extraLength, extra, extraSize);
+    if (rc != ArchiveOk) return refuseCurrent(rc, extraPosition, "the extra field in the directory cannot be read");
+    rc = copyField(commentPosition, current_.commentLength, comment, commentSize);
+    if (rc != ArchiveOk) return refuseCurrent(rc, commentPosition, "the comment in the directory cannot be read");
+    return ArchiveOk;
 }
 
 int32_t ArchiveReader::openEntry(const char* password) {
@@ -444,6 +482,8 @@
     char name[81] = "";
     const size_t length = std::min<size_t>(current_.nameLength, sizeof name - 1);
     if (!platform::readAt(file_.get(), name, length, currentPosition_ + kCentralHeaderSize)) name[0] = '\0';
+    // With nothing to quote, the record's number tells which entry it is.
+    if (name[0] == '\0') return refuseRecord(failure_, code, offset, currentIndex_, entryCount_, text);
     // strlen stops at a zero inside the name, shortening what is quoted.
     return refuse(code, offset, std::string_view(name, std::strlen(name)), text);
 }
